The bloom levels are sized from the render texture only when a chain has no levels yet. If the render texture later changes size while the bloom mode stays the same, the old levels remain in use and the downsize covers the wrong part of the picture. A listed level texture found by name is also accepted whatever its size.

Make the bloom levels follow the render texture's current size. When they are replaced, exposure metering must also stop using a region of the freed levels. Levels that still fit must be kept from frame to frame.

CreateBloomTargets computes the level sizes from the render texture only inside the branch for chain.count == 0. Once a chain has levels, every later call skips that branch and goes straight to the downsize passes with the textures it already holds. Nothing compares those textures with the size that source has now, so a render texture replaced by a larger or smaller one is fed into levels made for its predecessor.

RunPostProcessing does not catch this either. It empties the chain when wanted differs from chain->mode, and wanted depends on the failed flag, on PostProcessingEnabled, on there being a render texture and on Gfx.vrInUse. A size change alone moves none of those. The frame code calls ForgetPostChain on BloomChain, probably when the device is lost, but I do not want correct bloom to depend on each resize path remembering to do that.

The effect is visible in the arithmetic of the downsize range. Its last value is (2 * destHeight - b2) / sh, where b2 is twice the border. With a one-pixel border, a render texture 1080 pixels high gets a level 0 of 540 + 2 = 542 pixels, and the range ends at 1082 / 1080, just past the bottom edge, as the border intends.

Now let the render texture become 2160 pixels high with the mode unchanged. Under the present lines level 0 stays 542 high and the range ends at 1082 / 2160, about 0.50, so the lower half of the picture contributes nothing to the bloom. Going the other way, to 540 pixels, it ends at 1082 / 540, about 2.0, and half of the level is filled from outside the picture. With sizes that follow the picture, level 0 becomes 1082 or 272 pixels high, and the range ends at 2162 / 2160 or 542 / 540.

The remedy is to compute the wanted sizes on every call and compare them with the records in the chain. If the count or any width or height differs, the chain is emptied and made again. If everything agrees, the same textures stay. The check costs one run of BloomLevelSizes and at most sixteen size comparisons, which is negligible beside the passes that follow it.

I considered remembering the render texture's size in a file-level variable next to g_bloomEye. That would describe only the last chain handled, while CreateBloomTargets takes any chain, and PostChain has no field for a source size. The level records already carry their width and height, so comparing those works for each chain and cannot drift from what the passes really draw into.

Comparing level sizes also gives the right answer for small changes. A render texture going from 1080 to 1081 pixels high still wants a level 0 of 542 pixels, because the half is taken in integers, so no texture needs to be remade for that level. The downsize uses the current source height anyway, so the coordinates remain correct.

The border deserves the same care. Today chain.border is overwritten from flags on each call even when the levels were made with another border. A direct caller that goes from no border to a one-pixel border at 1080 pixels keeps a level of 540 pixels, and the range then ends at 1078 / 1080. Since the border enters the wanted sizes, the comparison notices this too. RunPostProcessing is not affected by that case, because its mode check already empties the chain.

Freeing the levels is not enough by itself. The existing reset in RunPostProcessing also releases SharedComputeJob and the exposure reader, because the metered region lies in one of the levels. A resize needs exactly the same sequence, including closing an open pass first. I therefore move the four calls into one helper, EmptyBloomChain, and use it for both reasons. ReleaseExposureReader leaves the state and the last value alone, so a resize should not hide frames again once a value has been read.

The order inside CreateBloomTargets matters. ResetPostChain puts the whole chain back to its initial state, mode and border included, so the comparison and the emptying have to come before mode and border are assigned. Otherwise a resized chain would carry mode 0, and RunPostProcessing would see a mismatch on the next frame and throw the new levels away again. The check also has to run before SetupExposureReadback, which it does, because RunPostProcessing calls CreateBloomTargets first for each eye.

With a headset the function runs twice per frame, with eye 1 and then 2. The sizes depend only on whether the picture is split for an eye, so the second call finds the levels that the first one made and keeps them. If the two eyes wanted different sizes, the levels would be remade twice in every frame, so this is worth a test.

There is a second way to get a wrong size. FindOrCreateLevel returns any listed record with the right name, without looking at its dimensions. If one were left over from another picture, the new comparison would reject it on the following frame, but the first frame would still be wrong. I make the lookup accept a record only when its size matches, and otherwise free it with FreeTextureRecord, which ignores null, before creating the replacement. Freeing is reasonable because a chain already frees the levels it finds by name when it is reset, so they cannot safely be shared today.

The blur chain's levels have fixed sizes, from 128 pixels halved at each step, so they need no resize check. Its creation loop is the same as the bloom loop except for the name, the sizes, the starting index and the fresh argument, though, and I would rather have one loop that works from a table of sizes. Both chains then share MakeLevels. It still begins at chain.count, uses the same texture names and reports a failure with the same text, so env_maps.cpp gets the same result from CreateBlurTargets as before.

A test should create a bloom chain, replace the render texture with one of another size, call CreateBloomTargets again, and check each level against BloomLevelSizes. It should also check that a call without a size change keeps the same target pointers, that ExposureRead has no chosen region right after a resize, and that eyes 1 and 2 share their levels. One more case would list a BLOOM~R0 of the wrong size and expect a record of the right size in targets[0]. What still needs checking is that CreateZKTETextureRT always gives the requested dimensions, since a silently reduced level would never match and would be remade on every call.

@@ -76,9 +76,12 @@
   *x1 = quadMode == 1 ? 0.0f : 1.0f;
 }
 
+// The listed level of that name, or a new one.  A listed record of another size (left from
+// another picture) is freed and made again: the passes take a level's size from its record.
 ZKTETexture* FindOrCreateLevel(const char* name, int width, int height, bool fresh) {
   ZKTETexture* record = fresh ? nullptr : AddTextureRef(name, GEN_TYPE_RENDER);
-  if (record) return record;
+  if (record && record->width == width && record->height == height) return record;
+  FreeTextureRecord(record);
   TextureConfig.unlistedRenderTextures = fresh ? 1 : 0;
   record = CreateZKTETextureRT(name, width, height, GFX_FORMAT_R16G16B16A16_FLOAT, 1);
   TextureConfig.unlistedRenderTextures = 0;
@@ -90,6 +93,39 @@
   char text[64];
   std::snprintf(text, sizeof text, "Could not create render texture %s", name);
   ReportLine(text, REPORT_ERROR);
+}
+
+// The sizes a chain's levels are to have.
+struct LevelSizes {
+  int count;
+  int widths[POST_CHAIN_LEVELS], heights[POST_CHAIN_LEVELS];
+};
+
+// Whether the chain holds exactly the levels asked for.
+bool LevelsFit(const PostChain& chain, const LevelSizes& sizes) {
+  if (chain.count != sizes.count) return false;
+  for (int i = 0; i < sizes.count; ++i) {
+    const ZKTETexture* level = chain.targets[i];
+    if (level->width != sizes.widths[i] || level->height != sizes.heights[i]) return false;
+  }
+  return true;
+}
+
+// Makes the levels the chain does not have yet, named prefix and number; 0 when one could
+// not be made (the chain has then failed).
+int MakeLevels(PostChain& chain, const char* prefix, const LevelSizes& sizes, bool fresh) {
+  for (int i = chain.count; i < sizes.count; ++i) {
+    char name[TEXTURE_NAME_SIZE];
+    std::snprintf(name, sizeof name, "%s%d", prefix, i);
+    ZKTETexture* level = FindOrCreateLevel(name, sizes.widths[i], sizes.heights[i], fresh);
+    if (!level) {
+      ReportLevelFailure(chain, name);
+      return 0;
+    }
+    chain.targets[i] = level;
+    chain.count = i + 1;
+  }
+  return 1;
 }
 
 // The upsize of level 0 takes four bilinear taps half a texel out from a point t (in texels);
@@ -113,6 +149,15 @@
   DrawPass(level, -1.0f, 1.0f, uv, PS_COPY);
 }
 
+// Frees the bloom levels and what was made to meter them: the exposure region lies in one of
+// the levels.
+void EmptyBloomChain(PostChain& chain) {
+  ClosePostPass();
+  ResetPostChain(chain);
+  ReleaseComputeBuffers(SharedComputeJob);
+  ReleaseExposureReader();
+}
+
 }  // namespace
 
 // ---- [Chain] ----
@@ -173,18 +218,10 @@
 
 int CreateBlurTargets(PostChain& chain) {
   chain.mode = 1;
-  for (int i = chain.count; i < BLUR_LEVELS; ++i) {
-    char name[TEXTURE_NAME_SIZE];
-    std::snprintf(name, sizeof name, "BLUR~R%d", i);
-    ZKTETexture* level = FindOrCreateLevel(name, 128 >> i, 128 >> i, false);
-    if (!level) {
-      ReportLevelFailure(chain, name);
-      return 0;
-    }
-    chain.targets[i] = level;
-    chain.count = i + 1;
-  }
-  return 1;
+  LevelSizes sizes{};
+  sizes.count = BLUR_LEVELS;
+  for (int i = 0; i < BLUR_LEVELS; ++i) sizes.widths[i] = sizes.heights[i] = 128 >> i;
+  return MakeLevels(chain, "BLUR~R", sizes, false);
 }
 
 void RunBlurChain(PostChain& chain) {
@@ -236,27 +273,21 @@
   out[3] = (2.0f * float(destHeight) - b2) / sh;
 }
 
+// The levels follow the render texture: those made for another size (or border) are freed and
+// made again, since a downsize into them would cover the wrong part of the picture.  Both eyes
+// want the same sizes, so the second one keeps the first one's levels.
 int CreateBloomTargets(PostChain& chain, int flags, int eye) {
   ZKTETexture* source = RenderTexture.texture;
   if (!source) return 0;
+  const int border = (flags & 2) ? 1 : 0;
+  LevelSizes sizes{};
+  sizes.count = BloomLevelSizes(source->width, source->height, border, eye, sizes.widths, sizes.heights);
+  if (chain.count > 0 && !LevelsFit(chain, sizes)) EmptyBloomChain(chain);
+  // After the emptying, which resets these too.
   chain.mode = uint8_t(flags);
-  chain.border = (flags & 2) ? 1 : 0;
+  chain.border = border;
   g_bloomEye = eye;
-  if (chain.count == 0) {
-    int widths[POST_CHAIN_LEVELS], heights[POST_CHAIN_LEVELS];
-    const int count = BloomLevelSizes(source->width, source->height, chain.border, eye, widths, heights);
-    for (int i = 0; i < count; ++i) {
-      char name[TEXTURE_NAME_SIZE];
-      std::snprintf(name, sizeof name, "BLOOM~R%d", i);
-      ZKTETexture* level = FindOrCreateLevel(name, widths[i], heights[i], (flags & 4) != 0);
-      if (!level) {
-        ReportLevelFailure(chain, name);
-        return 0;
-      }
-      chain.targets[i] = level;
-      chain.count = i + 1;
-    }
-  }
+  if (!MakeLevels(chain, "BLOOM~R", sizes, (flags & 4) != 0)) return 0;
   BindTextureSlot(0, nullptr);  // the render texture was the target until now
   if (!DownsizePass(chain, source, chain.targets[0], 0, eye)) return 0;
   for (int i = 0; !chain.failed && i + 1 < chain.count; ++i)
@@ -281,13 +312,7 @@
   int wanted = 0;
   if (!chain->failed && PostProcessingEnabled && RenderTexture.texture) wanted = Gfx.vrInUse ? 1 : 3;
   PostFrameHidden = 0;
-  if (wanted != chain->mode) {
-    ClosePostPass();
-    ResetPostChain(*chain);
-    // The exposure region lay in the levels just freed.
-    ReleaseComputeBuffers(SharedComputeJob);
-    ReleaseExposureReader();
-  }
+  if (wanted != chain->mode) EmptyBloomChain(*chain);
   if (wanted == 0) return 0;
   leaveLevel0 = leaveLevel0 && !Gfx.vrInUse;
   RenderStates.pendingDepth = 1;
